The device tests check the rows that devicePageRows computes, but nothing in this file checks the devices page that DeviceList keeps. A page that stays on its loading text, loses its rows or acts on this device would go unnoticed. Please cover the page: the loading text, the rows from a list reply, and the text after a refusal. Also cover an open device chooser taking the reply instead, copying a code, and removal and forced logout, which must spare this device and wait for confirmation. The existing device checks must stay as strict as they are.

The device part of this file works at two levels. The DeviceTest cases play a get_sn_info reply into DeviceList::onReply and probably look at the store, the main window's labels and the popup. The DevicePage case calls the free function devicePageRows with a text, a device code, a room-list text and a time, and checks the rows that come back. Between these two sits the page state that DeviceList holds and returns from page(), and no case here reads it.

That gap matters because the free function is only one step on the way to the page. DeviceList has to ask whether the page is shown, pass on the right device code, the room-list text from the store and the current time, and then switch the status text off. A mistake in any of those steps leaves the DevicePage case green while the user sees an empty list or a loading text that never goes away.

The header states the contract well enough to test against. A request that is not quiet first shows "获取中" over an empty list. A reply goes to the popup when it shows a device kind, otherwise to the page when that is shown, and afterwards to the store and the labels. Removal and forced logout refuse this device and put an OK/Cancel question first.

The new cases belong to DeviceTest, because they need the same fixture: ownCode_, now_, the recorded requests and popup_. A separate fixture class would add a new suite name to the test program for no benefit. DeviceTest therefore gets two protected helpers. makeRoomsWithPage builds the rooms and tells the device list that its page is shown, and ownAndOther builds a reply with this device in row 0 and "OTHER" in row 1. Since ownAndOther calls deviceJson, the class has to stand below that function, directly before the first test that uses it.

The new cases also need a complete reply several times, and both present DeviceTest cases spell one out in four lines: type, result and text on an empty object. I put that into deviceReply, which takes the devices and a result that defaults to "yes". For the list test it yields the same object as before, with type "get_sn_info", result "yes" and the joined records of "OTHER" and the own code in that order. A refusal is then deviceReply({}, "no"), whose text is empty.

In the list test the variable reply stays non-const, because the test probably changes its result further down to play a failed list. In the popup test I make it const, since the reply there is delivered once as it is. The devices and their order are the same in both tests, so whatever those tests check keeps its meaning.

The page shows an online state, so its replies need a real status_time. The DevicePage case already has a lambda for this, localText, which formats a time point in the local zone. I lift it out as the function statusTimeText with the same body and keep its explanation about time zones, because that reason now holds for more than one test. DevicePage still passes ages of 59 and 61 seconds, so the limit of one minute is probed exactly as tightly as it is now.

The first new case follows the page through its life. The room-list text holds rooms 1 and 3 for this device and room 2 for "OTHER". After request(false) the page must have no rows, show its status and read "获取中", and one get_sn_info must have gone out. After the reply, row 0 must read "本机电脑（本机）", "房间 2 个" and "在线", and row 1 must carry the code "OTHER", "房间 1 个" and "-".

Those numbers are chosen so that a mix-up shows. If the device list passed an empty room-list text, both counts would be 0, and if it passed the wrong device code, the mark would be missing from row 0. The status times are 10 seconds and one hour before now_, far from the limit on both sides, because the exact limit is the business of the DevicePage case. With the present tests, all of these mistakes in DeviceList would pass unseen by the DevicePage case, which supplies its own arguments.

The same case then asks again, which must empty the two rows, and delivers the refusal. The page has to show "获取失败，请重新获取" with no rows. I keep the refusal's text empty so that the case rests on the page's own message and does not decide what happens when the service sends a reason. I also leave the wording for an account without devices alone: the header names a third status text, but which reply produces it still has to be checked in the implementation.

The second case concerns precedence. The device chooser is opened while the page is also shown, and a loud request puts "获取中" on the page. When the reply arrives, popup_ must have 2 rows, while the page keeps its loading text and stays empty. The store must still learn that "书房" is "OTHER", since filling it does not depend on which of the two readers took the rows. Opening the popup before the request makes the order explicit, and the case needs no assumption about what hiding the popup does to its kind.

The third case covers the row actions. The confirmation is a lambda that answers with a local bool, so one test can play both OK and Cancel. With row 0 selected and the answer set to true, removeDevice and kickDevice must send nothing at all. Setting the answer to true matters here: a declined question would also send nothing, and the case could not tell a refusal from a cancel.

With row 1 selected, copyCode must hand "OTHER" to the clipboard function. A declined question must again send nothing for either action. An accepted removal must send exactly one remove_sn, a type that the header names. For the accepted logout I only require that something is sent, because the request's type is not named in the header and I do not want to guess it. The bool and the copied string are declared before rooms, so they outlive the lambdas that refer to them.

Nothing outside this test file has to change. The only risk to the present cases lies in the moved code: the formatter keeps its format string "%Y-%m-%d %H:%M:%S", and the replies keep their three members. I also extend the comment at the top of the file, which describes the device part as the device list alone, so that it mentions the page as well.

@@ -1,5 +1,5 @@
 // The room, server, template and device stores and what fills them: the server list, the
-// templates with their cached pictures, and the device list.
+// templates with their cached pictures, and the device list with the devices page it keeps.
 #include "client/rooms/devices.h"
 #include "client/rooms/server_list.h"
 #include "client/rooms/templates.h"
@@ -389,7 +389,25 @@
 
 // --- devices --------------------------------------------------------------------------------
 
-class DeviceTest : public testing::RoomsFixture {};
+// A status_time for the given moment. It is written in the local zone, so devicePageRows has to
+// read status_time as local time as well; mixing zones would shift every age by hours.
+std::string statusTimeText(std::chrono::system_clock::time_point t) {
+  const std::time_t tt = std::chrono::system_clock::to_time_t(t);
+  std::tm tm{};
+  localtime_r(&tt, &tm);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+  return std::string(buf);
+}
+
+// A get_sn_info reply with these devices; the result "no" makes it a refusal.
+json::Json deviceReply(const std::vector<json::Json>& devices, const std::string& result = "yes") {
+  json::Json j;
+  j["type"] = "get_sn_info";
+  j["result"] = result;
+  j["text"] = joinRecords(devices);
+  return j;
+}
 
 json::Json deviceJson(const std::string& sn, const std::string& name, const std::string& statusTime = "") {
   // The status time is empty by default because only the online check needs it.
@@ -402,12 +420,24 @@
   return j;
 }
 
+class DeviceTest : public testing::RoomsFixture {
+protected:
+  /// Rooms whose personal information window shows the devices page.
+  std::unique_ptr<HostedRooms> makeRoomsWithPage() {
+    auto rooms = makeRooms();
+    rooms->devices().setPageShown([] { return true; });
+    return rooms;
+  }
+  /// This device, just seen, in row 0 and another one, long gone, in row 1.
+  json::Json ownAndOther() const {
+    return deviceReply({deviceJson(ownCode_, "本机电脑", statusTimeText(now_ - std::chrono::seconds(10))),
+                        deviceJson("OTHER", "书房", statusTimeText(now_ - std::chrono::hours(1)))});
+  }
+};
+
 TEST_F(DeviceTest, ListFillsTheStoreAndTheMainWindowLabels) {
   auto rooms = makeRooms();
-  json::Json reply;
-  reply["type"] = "get_sn_info";
-  reply["result"] = "yes";
-  reply["text"] = joinRecords({deviceJson("OTHER", "书房"), deviceJson(ownCode_, "本机电脑")});
+  json::Json reply = deviceReply({deviceJson("OTHER", "书房"), deviceJson(ownCode_, "本机电脑")});
   // Selects the other device beforehand; without this the reset to this device could not be seen.
   rooms->page().pickDevice({"OTHER", "书房", ""});
   deliver([&](const Reply& r) { rooms->devices().onReply(r); }, reply, true);
@@ -430,10 +460,7 @@
   auto rooms = makeRooms();
   rooms->page().openDeviceChooser(0, 0);
   EXPECT_EQ(sentOf("get_sn_info").size(), 1u);
-  json::Json reply;
-  reply["type"] = "get_sn_info";
-  reply["result"] = "yes";
-  reply["text"] = joinRecords({deviceJson(ownCode_, "本机电脑"), deviceJson("OTHER", "书房")});
+  const json::Json reply = deviceReply({deviceJson(ownCode_, "本机电脑"), deviceJson("OTHER", "书房")});
   deliver([&](const Reply& r) { rooms->devices().onReply(r); }, reply, true);
   auto p = popup_.view().get();
   ASSERT_EQ(p.rows.size(), 2u);
@@ -446,20 +473,10 @@
 
 TEST(DevicePage, RoomCountsAndOnlineWithinAMinute) {
   const auto now = std::chrono::system_clock::now();
-  // Writes the time in the local zone, so devicePageRows has to read status_time as local time as
-  // well; mixing zones would shift every age by hours.
-  auto localText = [](std::chrono::system_clock::time_point t) {
-    const std::time_t tt = std::chrono::system_clock::to_time_t(t);
-    std::tm tm{};
-    localtime_r(&tt, &tm);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-    return std::string(buf);
-  };
   // The ages lie on both sides of the 60-second limit. The text drops fractions of a second, which
   // can add almost a second to an age, so 59 is still below the limit while 61 is surely above it.
-  const std::string text = joinRecords({deviceJson("AB", "甲", localText(now - std::chrono::seconds(59))),
-                                        deviceJson("CD", "乙", localText(now - std::chrono::seconds(61)))});
+  const std::string text = joinRecords({deviceJson("AB", "甲", statusTimeText(now - std::chrono::seconds(59))),
+                                        deviceJson("CD", "乙", statusTimeText(now - std::chrono::seconds(61)))});
   // Only one room here belongs to AB, but its code also stands in that room's name, which gives
   // the count of 2. The second argument is this device's code and puts the mark on the CD row.
   const auto rows = devicePageRows(text, "CD", R"({"sn":"AB","nat_name":"AB 的房间"}{"sn":"CD"})", now);
@@ -470,5 +487,89 @@
   EXPECT_EQ(rows[1].name, "乙（本机）");
 }
 
+// The room counts differ between the devices, so a page built from the wrong room-list text or the
+// wrong device code shows.
+TEST_F(DeviceTest, PageGoesFromLoadingToRowsAndToARefusal) {
+  auto rooms = makeRoomsWithPage();
+  auto& devices = rooms->devices();
+  rooms->stores().setRoomListText(
+      joinRecords({roomJson("1", ownCode_), roomJson("2", "OTHER"), roomJson("3", ownCode_)}));
+
+  devices.request(false);
+  EXPECT_EQ(sentOf("get_sn_info").size(), 1u);
+  auto v = devices.page().get();
+  EXPECT_TRUE(v.rows.empty());
+  EXPECT_TRUE(v.statusShown);
+  EXPECT_EQ(v.status, "获取中");
+
+  deliver([&](const Reply& r) { devices.onReply(r); }, ownAndOther(), true);
+  v = devices.page().get();
+  ASSERT_EQ(v.rows.size(), 2u);
+  EXPECT_FALSE(v.statusShown);
+  EXPECT_EQ(v.rows[0].name, "本机电脑（本机）");
+  EXPECT_EQ(v.rows[0].rooms, "房间 2 个");
+  EXPECT_EQ(v.rows[0].status, "在线");
+  EXPECT_EQ(v.rows[1].sn, "OTHER");
+  EXPECT_EQ(v.rows[1].rooms, "房间 1 个");
+  EXPECT_EQ(v.rows[1].status, "-");
+
+  // Asking again empties the page, and a refusal then leaves only its text.
+  devices.request(false);
+  EXPECT_TRUE(devices.page().get().rows.empty());
+  deliver([&](const Reply& r) { devices.onReply(r); }, deviceReply({}, "no"), true);
+  v = devices.page().get();
+  EXPECT_TRUE(v.rows.empty());
+  EXPECT_TRUE(v.statusShown);
+  EXPECT_EQ(v.status, "获取失败，请重新获取");
+}
+
+// With both readers on screen the popup takes the rows; the store is filled all the same.
+TEST_F(DeviceTest, OpenChooserTakesTheReplyInsteadOfThePage) {
+  auto rooms = makeRoomsWithPage();
+  auto& devices = rooms->devices();
+  rooms->page().openDeviceChooser(0, 0);
+  devices.request(false);
+  deliver([&](const Reply& r) { devices.onReply(r); }, ownAndOther(), true);
+  EXPECT_EQ(popup_.view().get().rows.size(), 2u);
+  EXPECT_TRUE(devices.page().get().rows.empty());
+  EXPECT_EQ(devices.page().get().status, "获取中");
+  EXPECT_EQ(rooms->stores().deviceCode("书房"), "OTHER");
+}
+
+TEST_F(DeviceTest, RowActionsSpareThisDeviceAndAskFirst) {
+  bool answerOk = true;
+  std::string copied;
+  auto rooms = makeRoomsWithPage();
+  auto& devices = rooms->devices();
+  devices.setConfirm([&](const std::string&, std::function<void(bool ok)> answer) { answer(answerOk); });
+  devices.setClipboard([&](const std::string& text) { copied = text; });
+  deliver([&](const Reply& r) { devices.onReply(r); }, ownAndOther(), true);
+  clearSent();
+
+  // Every question would be answered with OK, so only the refusal can keep the requests back.
+  devices.select(0);
+  devices.removeDevice();
+  devices.kickDevice();
+  EXPECT_TRUE(sent().empty());
+
+  devices.select(1);
+  EXPECT_EQ(devices.page().get().selected, 1);
+  devices.copyCode();
+  EXPECT_EQ(copied, "OTHER");
+  answerOk = false;
+  devices.removeDevice();
+  devices.kickDevice();
+  EXPECT_TRUE(sent().empty());
+
+  answerOk = true;
+  devices.select(1);
+  devices.removeDevice();
+  EXPECT_EQ(sentOf("remove_sn").size(), 1u);
+  clearSent();
+  devices.select(1);
+  devices.kickDevice();
+  EXPECT_FALSE(sent().empty());
+}
+
 }  // namespace
 }  // namespace kx::client
